The type word tests repeat the same row words for the constraint summary and for DUALOUT, one call per line, and the two lists do not match. DUALOUT is checked for only one ranged row and for none of the plain LE, GE and EQ rows, so a wrong word there would go unnoticed. The table of column words is likewise checked only with the range word switched off. State each word that the two outputs share once, and hold both outputs to it. A failure in these shared checks should identify the flags concerned. Keep all present checks.

The row test spells out one complete call per word. Seven lines call row_type_word with both booleans false, for the three ranged types, LE, GE, EQ and free, and a later line does the same for the fixed-charge row. Then dual_row_type_word gets four lines of its own, and three of them, for RANGEGE, FXCHRG and FREE, repeat a word already written out for the constraint summary. Only the objective row really has different words in the two outputs.

Because the shared words are written twice, the two lists have drifted apart. The dual function is never asked about a ranged LE row, a ranged EQ row, or a plain LE, GE or EQ row. The declaration of dual_row_type_word documents the DUALOUT words as range LE/GE/EQ, LE, GE, EQ, "OBJECT  ", "FXCHRG  " and "FREE    ", so these five missing words are part of its contract. Take kRowLessEqual, which is 0x80: today only row_type_word is compared with "LE      ", and a dual function that returned "GE      " for it would pass this test.

I put the eight types whose word is the same in both outputs into one table of flags and expected word, and loop over it with one expectation for each function. This is the form the column test already uses, so the two tests read alike. With the new lines, kRowLessEqual is compared with "LE      " twice, once through row_type_word with both booleans false and once through dual_row_type_word. The wrong dual word from the example then fails, and the failure message carries the flags value 128.

The objective row stays outside the table. Its three constraint summary words, "OBJECTVE", "FREE_OBJ" and "FIXEDOBJ", depend on the two booleans, while the dual function takes only the flags and gives "OBJECT  ". I could add columns to the table for the booleans and for a second expected word, but then eight of the entries would carry values that say nothing. Four direct expectations state the exception more clearly, and a table without it makes the rule visible: every other type has a single word.

The column test has a smaller form of the same gap. Its loop calls column_type_word with false only, and the argument true appears only in separate checks on columns that carry kColRange. That argument is documented to add "RANGE   " for range columns and nothing else, so a column without the range flag must get the same word either way. For flags 0 the present loop compares the word with "NON-NEG " once. The new loop compares it for false and for true, so a PRIMALOUT call that disturbed an ordinary column would be noticed. The separate range checks keep their job, because they are where the argument does matter.

One detail of the failure message needs care. The row flags are uint8_t, and streaming a uint8_t prints a character, which for 128 is unreadable. The row loop therefore converts the flags to int before streaming them. The column flags are uint16_t and already print as a number, so there I only append the value of with_range. A failure for flags 0 with the range word asked for then ends in "0 true".

I also considered small wrappers that hide word() and the false arguments. They would shorten the lines, but the constraint summary and DUALOUT would still have two separate lists, and those lists could drift apart again. Sharing the expected word is what removes the duplication. Initialising the uint8_t member from an expression such as kRowRange | kRowLessEqual is valid inside braces, because the operands are constants and the result, 0x81, fits.

No existing check is lost. The eight constraint summary words and the three repeated dual words are all covered by the table, and the four objective expectations remain as direct calls. What is new is the five additional dual words and the second pass over the column cases, and both follow from the documented contracts of the functions. The comments need to follow as well: the one above the column test should say why both arguments are expected to agree, and the one at its loop can no longer say that only false is passed.

@@ -24,7 +24,8 @@
 
 // Each case sets the flag of its own word plus the flag of a later word. A match therefore shows
 // that the earlier word wins: for example, INTEGER with both bounds given gives "INTEGER " and not
-// "UPLOWBD ". With no flags at all the word is "NON-NEG ".
+// "UPLOWBD ". With no flags at all the word is "NON-NEG ". No case of the table carries the range
+// flag, so each word must be the same whether or not the range word of PRIMALOUT is asked for.
 TEST(TypeWords, ColumnsTakeTheFirstWordThatApplies) {
     struct Case {
         uint16_t flags;
@@ -48,9 +49,12 @@
         {kColFree, "FREE    "},
         {0, "NON-NEG "},
     };
-    // The flags are streamed only on failure, to identify the case. The false argument asks for
-    // the word without the range rule checked below.
-    for (const Case& c : cases) EXPECT_EQ(word(column_type_word(c.flags, false)), c.expected) << c.flags;
+    // The flags and the argument are streamed only on failure, to identify the case.
+    for (const Case& c : cases) {
+        for (const bool with_range : {false, true}) {
+            EXPECT_EQ(word(column_type_word(c.flags, with_range)), c.expected) << c.flags << ' ' << with_range;
+        }
+    }
     // The range word only in PRIMALOUT, after the objective and before free.
     EXPECT_EQ(word(column_type_word(kColRange | kColFree, true)), "RANGE   ");
     // Without the PRIMALOUT argument the range flag is passed over and the next applicable word,
@@ -64,23 +68,33 @@
 // differ only in spelling the objective row "OBJECT  " rather than one of the three objective
 // words below.
 TEST(TypeWords, RowsOfTheConstraintSummaryAndOfDualout) {
-    EXPECT_EQ(word(row_type_word(kRowRange | kRowLessEqual, false, false)), "RANGELE ");
-    EXPECT_EQ(word(row_type_word(kRowRange | kRowGreaterEqual, false, false)), "RANGEGE ");
-    EXPECT_EQ(word(row_type_word(kRowRange | kRowEquality, false, false)), "RANGEEQ ");
-    EXPECT_EQ(word(row_type_word(kRowLessEqual, false, false)), "LE      ");
-    EXPECT_EQ(word(row_type_word(kRowGreaterEqual, false, false)), "GE      ");
-    EXPECT_EQ(word(row_type_word(kRowEquality, false, false)), "EQ      ");
-    EXPECT_EQ(word(row_type_word(kRowFree, false, false)), "FREE    ");
+    struct Case {
+        uint8_t flags;
+        const char* expected;
+    };
+    // Every type but the objective has one word, which both functions must return.
+    const Case shared[] = {
+        {kRowRange | kRowLessEqual, "RANGELE "},
+        {kRowRange | kRowGreaterEqual, "RANGEGE "},
+        {kRowRange | kRowEquality, "RANGEEQ "},
+        {kRowLessEqual, "LE      "},
+        {kRowGreaterEqual, "GE      "},
+        {kRowEquality, "EQ      "},
+        {kRowFree, "FREE    "},
+        {kRowFixedCharge, "FXCHRG  "},
+    };
+    // The flags are streamed as int, since a uint8_t would print as a character.
+    for (const Case& c : shared) {
+        EXPECT_EQ(word(row_type_word(c.flags, false, false)), c.expected) << int{c.flags};
+        EXPECT_EQ(word(dual_row_type_word(c.flags)), c.expected) << int{c.flags};
+    }
     // Here the two booleans change only the objective row's word: both true gives "OBJECTVE", only
     // the second gives "FREE_OBJ", and neither gives "FIXEDOBJ".
     EXPECT_EQ(word(row_type_word(kRowObjective, true, true)), "OBJECTVE");
     EXPECT_EQ(word(row_type_word(kRowObjective, false, true)), "FREE_OBJ");
     EXPECT_EQ(word(row_type_word(kRowObjective, false, false)), "FIXEDOBJ");
-    EXPECT_EQ(word(row_type_word(kRowFixedCharge, false, false)), "FXCHRG  ");
-    EXPECT_EQ(word(dual_row_type_word(kRowRange | kRowGreaterEqual)), "RANGEGE ");
+    // DUALOUT takes no booleans and has a single word for the objective row.
     EXPECT_EQ(word(dual_row_type_word(kRowObjective)), "OBJECT  ");
-    EXPECT_EQ(word(dual_row_type_word(kRowFixedCharge)), "FXCHRG  ");
-    EXPECT_EQ(word(dual_row_type_word(kRowFree)), "FREE    ");
 }
 
 // The fixture has one row, six structural columns, and column 6 with a single entry in row 0,
